The kernel library tests check colour kernels closely and the warp kernel only loosely. When a library is missing, a failed warp lookup is only required to throw, so a wrong message would pass. The shared refusal check looks up colour kernels alone, and so do the tests for reopening a file and for concurrent first use. Please hold vz_distortion to the same expectations in these places. Please also check that an opened library gives each listed kernel as its own kind and refuses it as the other, because a mix-up would call a function through the wrong signature.

The set has two accessors, `color` and `warp`, and either can fail with a `KernelLoadError` whose text reaches the user. The helper `loadErrorText` calls only `set.color(name)`, so a test that wants the text of a failed warp lookup has no short way to get it. That is probably why the warp case in the missing-library test is a bare `EXPECT_THROW(set.warp("vz_distortion"), KernelLoadError)`.

That assertion is weaker than its neighbours. Suppose `warp` threw a `KernelLoadError` saying "Failed to load kernel vz_distortion: no library". The present line accepts it, because only the type is compared. With the text compared as well, the same error fails the test, since the expected string is "Vodaz kernels are missing from the Tessaly bundle". The header promises this text for both accessors when the library cannot be found or read, so the stricter expectation follows from the documented contract.

I give `loadErrorText` a third parameter of type `VzKernelKind` that defaults to `VzKernelKindColor`. Calls with two arguments keep their meaning, and a warp check passes `VzKernelKindWarp`. A second helper for warps would repeat the try and catch for the sake of one different call. Choosing the accessor from the name "vz_distortion" inside the helper would hide the choice and would make it impossible to ask for a name through the other accessor.

Replacing `EXPECT_THROW` with a text comparison does not loosen the type check. The helper catches only `KernelLoadError`, so any other exception still escapes and fails the test. If nothing is thrown, the helper returns an empty string, which differs from the expected message. The three lookups in that test remain three, so its comment about them sharing one log line stays correct.

The shared refusal check, `expectRefused`, gets a warp lookup after those for vz_exposure and vz_tone. The log must still hold exactly two lines, the reason and then the general message, because the set reports an unreadable library once for all its kernels. With the extra lookup, `ASSERT_EQ(log.lines.size(), 2u)` also catches a set that reports the library again when a warp is asked for. The comment there counts two failed lookups, so it has to say three.

The other gap is the kind check in `KernelModule::kernel`. Its header says that it throws `KernelCreationError` when the function is of the other kind. Asking for vz_exposure as a warp is the direction that matters most here, because a colour kernel writes RGBA pixels while a warp kernel writes source positions, and the two function types take different arguments. If the check worked in one direction only, a caller could receive a descriptor whose `warp` pointer is not usable.

I therefore add a test that walks `kernelList`, which the render header builds from the same list as the library's table. For vz_distortion it asks for the warp, expects the descriptor to carry that name, that kind and a `warp` pointer that is not null, and then expects a refusal as a colour kernel. For vz_exposure the roles are reversed. Walking the list rather than naming two examples means that a kernel added to the list is covered without touching the test. It also includes the point-colour pair, which the set does not serve, since a module makes no such distinction.

The test opens a copy of the built library in a temporary folder, as the reopening test does, so the state of the installed folder does not affect it. I do not assert that the pointer of the other kind is null. The descriptor's comments say only that each pointer is set for its own kind, and a test should not demand more than that. I compare `descriptor.kind` with `int(entry.kind)` because the field is declared as an int.

For reopening, the present assertion compares the `color` addresses of vz_tone from two modules. I add the same comparison for the `warp` address of vz_distortion. It rests on the same fact, that one file is loaded once, and it reads the other pointer field. Two null pointers would compare equal, but the walk over the list already requires the warp pointer to be set.

For concurrent first use, 16 threads now compete for vz_hsl and nothing competes for the warp. I start a second group of 16 that asks for vz_distortion and records addresses in a vector of its own. Calling both accessors in one thread would be shorter, but the colour lookup would come first and could serialise the threads before they reach the warp. Each thread still writes one element that no other thread touches, and the joins still come before the vectors are read. The set of warp addresses must have size 1, so a second warp object would show up as 2 or more.

@@ -94,10 +94,15 @@
 };
 
 // An empty result means that the kernel loaded, so comparing it with a message also fails when
-// nothing was thrown. Exceptions of other types pass through to the test.
-std::string loadErrorText(const KernelSet& set, const std::string& name) {
+// nothing was thrown. Exceptions of other types pass through to the test. The kind chooses the
+// accessor, since a set gives out colour and warp kernels through different ones.
+std::string loadErrorText(const KernelSet& set, const std::string& name, VzKernelKind kind = VzKernelKindColor) {
     try {
-        set.color(name);
+        if (kind == VzKernelKindWarp) {
+            set.warp(name);
+        } else {
+            set.color(name);
+        }
     } catch (const KernelLoadError& error) {
         return error.what();
     }
@@ -119,9 +124,11 @@
     KernelSet set(folder);
     EXPECT_EQ(loadErrorText(set, "vz_exposure"), "Vodaz kernels are missing from the Tessaly bundle");
     EXPECT_EQ(loadErrorText(set, "vz_tone"), "Vodaz kernels are missing from the Tessaly bundle");
-    // Two failed lookups must leave just two lines, the reason and then the general message; a set
-    // that reported the library again for each kernel would leave more. The assertion also guards
-    // the indexing below.
+    EXPECT_EQ(loadErrorText(set, "vz_distortion", VzKernelKindWarp),
+              "Vodaz kernels are missing from the Tessaly bundle");
+    // Three failed lookups, one of them for a warp, must leave just two lines, the reason and then
+    // the general message; a set that reported the library again for each kernel would leave more.
+    // The assertion also guards the indexing below.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find(reason), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[1], "Vodaz kernels are missing from the Tessaly bundle");
@@ -167,6 +174,27 @@
         EXPECT_EQ(Kernels::color(name).name(), name);
     }
     EXPECT_EQ(Kernels::firstFailure(), std::nullopt);
+}
+
+TEST(KernelLibrary, AModuleGivesEachListedKernelOnlyAsItsOwnKind) {
+    TemporaryFolder folder;
+    const KernelModule library = KernelModule::open(folder.copyOfBuiltLibrary("default.vzkernels"));
+    for (const auto& entry : kernelList) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const bool isWarp = entry.kind == VzKernelKindWarp;
+        const VzKernelDescriptor descriptor = library.kernel(name, entry.kind);
+        EXPECT_EQ(descriptor.name, name);
+        EXPECT_EQ(descriptor.kind, int(entry.kind));
+        // Only the pointer of the kernel's own kind is promised, so the other one is not judged.
+        if (isWarp) {
+            EXPECT_TRUE(descriptor.warp != nullptr);
+        } else {
+            EXPECT_TRUE(descriptor.color != nullptr);
+        }
+        // The two kinds have different function types, so a mix-up must be refused both ways.
+        EXPECT_THROW(library.kernel(name, isWarp ? VzKernelKindColor : VzKernelKindWarp), KernelCreationError);
+    }
 }
 
 TEST(KernelLibrary, UnknownFunctionIsACreationError) {
@@ -226,7 +254,8 @@
     KernelSet set(empty.path());
     EXPECT_EQ(loadErrorText(set, "vz_exposure"), "Vodaz kernels are missing from the Tessaly bundle");
     EXPECT_EQ(loadErrorText(set, "vz_exposure"), "Vodaz kernels are missing from the Tessaly bundle");
-    EXPECT_THROW(set.warp("vz_distortion"), KernelLoadError);
+    EXPECT_EQ(loadErrorText(set, "vz_distortion", VzKernelKindWarp),
+              "Vodaz kernels are missing from the Tessaly bundle");
     EXPECT_EQ(set.firstFailure(), "Vodaz kernels are missing from the Tessaly bundle");
     // Three failed lookups, one of them for a warp, share a single line. No reason precedes it,
     // unlike for a refused library, since there was no file to refuse.
@@ -350,6 +379,8 @@
     KernelModule second = KernelModule::open(file);
     // Equal function addresses show that both modules refer to one loaded image, not two copies.
     EXPECT_EQ(first.kernel("vz_tone", VzKernelKindColor).color, second.kernel("vz_tone", VzKernelKindColor).color);
+    EXPECT_EQ(first.kernel("vz_distortion", VzKernelKindWarp).warp,
+              second.kernel("vz_distortion", VzKernelKindWarp).warp);
 }
 
 TEST(KernelLibrary, ConcurrentFirstUseMakesOneKernel) {
@@ -358,14 +389,18 @@
     // A new set has made no kernel yet, so the threads below compete for the first creation.
     KernelSet set(folder.path());
     std::vector<const void*> seen(16);
+    std::vector<const void*> seenWarps(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own element of a vector that no longer grows, so no lock is
-        // needed. The index is captured by value because the loop goes on changing it.
+        // needed. The index is captured by value because the loop goes on changing it. The warp
+        // has threads of its own, so that no colour lookup delays them.
         threads.emplace_back([&, i] { seen[i] = &set.color("vz_hsl"); });
+        threads.emplace_back([&, i] { seenWarps[i] = &set.warp("vz_distortion"); });
     }
     for (auto& thread : threads) thread.join();
     // The joins above make every write visible here. Equal addresses collapse in the set, so a
     // second kernel object would raise the size above 1.
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
-}
+    EXPECT_EQ(std::set<const void*>(seenWarps.begin(), seenWarps.end()).size(), 1u);
+}
